Pressing Esc in the Customize Toolbars dialog is checked for closing the dialog and ending the customisation, but not for what happens to changes already applied live. Add coverage that Esc gives the toolbar settings back, so a regression cannot silently keep settings the user discarded.

The present Esc check activates the dialog's window, sends VK_ESCAPE through backend_, and then expects that CustomizeToolbarsForm() is nullptr and that both customising flags are false. Those expectations concern the dialog and the customising state. They do not compare ToolbarManager()->ActiveSettings() with an earlier copy. The comment above the key press says that Esc is the dialog's Cancel, and for a user the important half of that promise is that changes made in the dialog are undone.

I want a separate case that starts from a copy of the settings, makes two live changes and leaves with the key. Clicking the Cancel button through Press would not answer the question, because Press calls DlgButtonClick directly and bypasses the keyboard route. If Esc merely closed the form, a test based on the button could still pass. The key press needs the window activation and two message passes around it, so I put that sequence into a fixture helper, PressEscape, next to Press. The existing Esc check uses it too, with the same calls in the same order.

The case must not pass vacuously. If the controls changed nothing, comparing the settings at the end would prove nothing, so I assert before the key press that SameAs(before) is false. For example, the test sets the item index of BtnSizeCmbBx to 2 and unchecks ExtHintsChkBx. With the dialog still open, the active settings have to differ from the copy. After Esc, SameAs(before) has to be true and the form has to be gone. Today's check would accept an Esc that closes the form but leaves the changed button size in place, whereas the new case fails on it.

The program itself needs no change. The Esc route probably ends in the same code as the Cancel button, which is what the existing comment claims, and the new case pins down the result without depending on how the dialog gets there. I compare the whole settings object instead of the two changed values, so a restore that misses a field covered by SameAs also shows up.

@@ -242,6 +242,13 @@
       if (form.EnabledListBox->Items()->Get(k) == ToolbarListName(toolbar)) return k;
     return -1;
   }
+  // Presses Esc with the dialog active: the keyboard's way out, not the Cancel button's.
+  void PressEscape(TCustomizeToolbarsForm& form) {
+    win::SetActiveWindow(form.Handle());
+    app_->ProcessMessages();
+    backend_->PressKey(VK_ESCAPE);
+    app_->ProcessMessages();
+  }
   void Press(TCustomizeToolbarsForm& form, uint8_t kind) {
     form.DlgButtonClick(form.DlgButtons()->Button(kind));
     app_->ProcessMessages();
@@ -271,10 +278,7 @@
   FileCommandServices().ExecuteToolsDialog(cmd::CustomizeToolbarsFromDocBar);
   EXPECT_EQ(CustomizeToolbarsForm(), &form);
   // Esc in the dialog is its Cancel.
-  win::SetActiveWindow(form.Handle());
-  app_->ProcessMessages();
-  backend_->PressKey(VK_ESCAPE);
-  app_->ProcessMessages();
+  PressEscape(form);
   EXPECT_EQ(CustomizeToolbarsForm(), nullptr);
   EXPECT_FALSE(MainWindowParts().CustomizingToolbars());
   EXPECT_FALSE(ToolbarsBeingCustomised());
@@ -299,6 +303,20 @@
     EXPECT_EQ(ToolbarManager()->ActiveSettings().SameAs(before), !ok);
     ToolbarManager()->ActiveSettings().Assign(before);
   }
+}
+
+// Esc after live changes gives the settings back, as Cancel does.
+TEST_F(CustomizeDialogTest, EscRestoresTheSettings) {
+  TToolbarSettings before;
+  before.Assign(ToolbarManager()->ActiveSettings());
+  TCustomizeToolbarsForm& form = Open();
+  form.BtnSizeCmbBx->SetItemIndex(2);
+  form.ControlChange(form.BtnSizeCmbBx);
+  form.ExtHintsChkBx->SetChecked(false);
+  ASSERT_FALSE(ToolbarManager()->ActiveSettings().SameAs(before));
+  PressEscape(form);
+  EXPECT_EQ(CustomizeToolbarsForm(), nullptr);
+  EXPECT_TRUE(ToolbarManager()->ActiveSettings().SameAs(before));
 }
 
 // Clicking a toolbar in the band selects its line at the next idle pass; a context toolbar
